The main road tests take the file dialog and the export dialog to a successful end, but neither test backs out of its dialog after making choices in it. Please cover Cancel in both: files chosen in a cancelled Open must stay out of the project, and a class listed in a cancelled export must not be exported, then or later. Users rely on Cancel discarding their choices.

Both tests already prepare what a Cancel case needs. The Open test writes `a.cpp` and `b.h`, then installs one answer that serves its two Open commands, and the comment there says that the second command offers the very same paths. The export test builds a class `Other` whose job is to stay out of the file. However, `Other` is never added in the dialog, and the pointer ends in `(void)other;` merely to silence a warning. Its absence from `names` therefore shows that unselected classes stay out, but says nothing about a class that was selected and then abandoned.

For Open, I put the cancelled command first, while the project still has no children. The answer sets both paths and the "Add to project" target exactly as a successful answer does, and then returns `IDCANCEL`. If the target stayed at its default, a program that ignored the return value might do something other than add modules, and the check could miss it. With the two paths offered, I expect `GetFirstChild()` to be null and `IsModified()` to be false. The counter `openAsked` must be 1, because the other two checks would also pass if the command had opened no dialog at all.

For the export, I cancel a first dialog after adding `Other` to its list, and do this before the listener exists. An export without a receiver ends in a message box, so an empty `Messages()` shows that nothing was attempted. The value of `listed` must be 1, which proves that the class really was in the list when Cancel came. A separate test would need its own module, class and member nodes, whereas reusing this project also lets the later, successful export check the cancelled one. `CExportDlg` holds its assignments in a table of its own, so a cancelled dialog should probably leave the nodes untouched.

The final comparison then gains a meaning without changing its text. Today `names` is expected to be `Circle` and `Square`, and a program that kept cancelled choices would still pass, since no choice is ever cancelled. With the new sequence, `Other` has been listed once and dropped, so a leak into the second export could show up as a third name and fail the same comparison. The comment above it says that `Other` was never added in the dialog. That stops being true, so it has to say that the class was added only in the cancelled dialog. The `(void)other;` line has no purpose once the pointer is used.

The order of the steps matters. Each successful run installs its own hook after the cancelled one, so the Cancel answer does not carry over into it. I compare neither the title nor the files on disk after a Cancel: the modified flag and the missing message box already cover the two outcomes that matter here. No program code has to change.

@@ -95,6 +95,20 @@
 {
     const std::string a = Write("a.cpp", "int a;\n");
     const std::string b = Write("b.h", "int b;\n");
+    // A cancelled file dialog adds nothing, although files and the target were chosen in it.
+    int openAsked = 0;
+    hook.onCommon = [&](CCommonDialog* dlg) {
+        ++openAsked;
+        auto* file = static_cast<CFileDialog*>(dlg);
+        file->SetResult({a.c_str(), b.c_str()});
+        static_cast<CFileDlg*>(file)->m_nTarget = 1; // "Add to &project"
+        return IDCANCEL;
+    };
+    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(m_app->GetProjectNode()->GetFirstChild(), nullptr);
+    EXPECT_FALSE(m_app->IsModified());
+
     // This answer stays installed for both Open commands below, so the second one offers the very
     // same two paths. The casts are unchecked and hold only while the command opens a CFileDlg.
     hook.onCommon = [&](CCommonDialog* dlg) {
@@ -266,6 +280,22 @@
     Tree().SelectItem(moduleItem);
     EXPECT_TRUE(State(ID_PROJECT_EXPORT).m_bEnabled);
 
+    // The dialog is first left with Cancel, although a class was added to its list. Nobody listens
+    // yet, so an export would end in a message.
+    int listed = 0;
+    hook.onDialog = [&](CDialog* d) {
+        auto* dlg = dynamic_cast<CExportDlg*>(d);
+        if (!dlg) return IDCANCEL;
+        dlg->m_wndTree.ClearSelection();
+        dlg->m_wndTree.AddToSelection(dlg->FindItem(other));
+        dlg->SendMessage(WM_COMMAND, IDC_EXPORT_ADD);
+        listed = dlg->m_wndList.GetItemCount();
+        return IDCANCEL;
+    };
+    frame->SendMessage(WM_COMMAND, ID_PROJECT_EXPORT);
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(Messages().empty());
+
     std::vector<std::string> got;
     HandOffListener quilma([&](uint32_t, const std::string& path) { got.push_back(path); });
     // Listening has to start before the export; without a receiver the export ends in a message,
@@ -318,10 +348,9 @@
         // The one typed module name must have reached both exported classes.
         EXPECT_STREQ(static_cast<VxlPrivClass*>(c)->GetExportModule(), "Geometry");
     }
-    // Comparing the whole vector checks the order too, and that "Other", which was never added in
-    // the dialog, is not in the file.
+    // Comparing the whole vector checks the order too, and that "Other", which was added only in
+    // the cancelled dialog, is not in the file.
     EXPECT_EQ(names, (std::vector<std::string>{"Circle", "Square"}));
-    (void)other;
 }
 
 TEST_F(MainRoad, ExportWithoutAReceiverSaysQuilmaIsNotActiveAndLeavesNoFile)
